The print job tests for borrowing and restoring fonts, top row and repaint, and for a missing printer font, can pass even when nothing was borrowed or End did nothing. They should fail in those cases, so that a broken restore is noticed.

Both tests check the state after End, but leave out part of the state just before it. In TheJobBorrowsPageAndFontsAndGivesThemBack, fontsMade is expected to be false and repaints to be 1 once End has run. Neither value is read while the job is running. The fake host's fontsMade flag probably starts out false, so a job that never creates printer fonts satisfies that check as well as one that creates and deletes them. In the same way, a repaint made during Begin instead of End still gives a total of 1.

NoPrinterFontCancelsTheJobAndEndStillRestores has the same weakness. It sets the top row to 5, lets Begin fail and expects row 5 after End. The contract of Begin says that a failed call changes nothing except the top row, which it saves and sets to 0. The contract of End says that it restores the screen's top row, fonts and drawing area and repaints, also after a failed Begin. If Begin left the top row at 5 and End did nothing, the present checks would still pass. With the new checks, the top row reads 5 where 0 is expected after Begin, and repaints reads 0 where 1 is expected after End.

I prefer reading the existing fields of the fake before End to recording a log of host calls. The fields already hold what is needed, and a log would tie the tests to a call order that the contract does not promise. For the first test, that means fontsMade is true and repaints is 0 after GoToPage(2). A job that skips font creation then fails at the first of these checks, whereas today it gets through.

For the failed job, I also want to pin down that printFonts stays false and that the screen rect is in place on both sides of End. An assertion that the top row really is 5 at the start keeps a SetTopIndex that moved nothing from being blamed on the job. The existing checks all stay, and the comment in the second test has to mention row 0 and the repaint. The expected values follow from the contract of the job, so the program itself should need no change.

@@ -138,26 +138,36 @@
   EXPECT_EQ(l.host.ClientRect(), (Rect{0, 0, 300, 150}));
   EXPECT_EQ(l.list.GetTopIndex(), 0);
   l.job.GoToPage(2);
+  EXPECT_TRUE(l.host.fontsMade);
+  EXPECT_EQ(l.host.repaints, 0);
   l.job.End();
   EXPECT_FALSE(l.job.Printing());
   EXPECT_FALSE(l.host.printFonts);
   EXPECT_FALSE(l.host.fontsMade);
   EXPECT_EQ(l.host.ClientRect(), l.host.screen);
   EXPECT_EQ(l.list.GetTopIndex(), 7);
+  // Before End the fonts existed and nothing had repainted, so End did both.
   EXPECT_EQ(l.host.repaints, 1);
 }
 
 TEST(PrintJob, NoPrinterFontCancelsTheJobAndEndStillRestores) {
   List l(40);
   l.list.SetTopIndex(5);
+  ASSERT_EQ(l.list.GetTopIndex(), 5);
   l.host.fontsFail = true;
-  // A failed font creation fails Begin and leaves the screen rect in place, and End after it still
-  // restores the top row.
+  // A failed font creation fails Begin and leaves the screen rect and fonts in place, but the top
+  // row is already set to 0. End after it still restores row 5 and repaints once.
   EXPECT_FALSE(l.job.Begin({0, 0, 300, 150}, true));
   EXPECT_FALSE(l.job.Printing());
+  EXPECT_FALSE(l.host.printFonts);
   EXPECT_EQ(l.host.ClientRect(), l.host.screen);
-  l.job.End();
+  EXPECT_EQ(l.list.GetTopIndex(), 0);
+  EXPECT_EQ(l.host.repaints, 0);
+  l.job.End();
+  EXPECT_FALSE(l.host.printFonts);
+  EXPECT_EQ(l.host.ClientRect(), l.host.screen);
   EXPECT_EQ(l.list.GetTopIndex(), 5);
+  EXPECT_EQ(l.host.repaints, 1);
 }
 
 TEST(PrintJob, ATreePrintsItsVisibleRowsOnly) {
